When a comparison assertion fails on two long values that are nearly the same, the message prints both in full and leaves the reader to find where they part. For a long string that differs in one character, that means checking two long lines by eye. If the printed values agree for their first 40 bytes or more and then differ, the message should also say how many bytes agree and show a short piece of each value around the difference, without cutting a UTF-8 character in half. Other comparison messages should stay as they are.

The message of a failed comparison ends with the two printed values: a `left:` line with the whole of `left`, then a `right:` line with the whole of `right`. Then the text goes to `fail_test`. Nothing in these lines looks at how the two values relate to each other. For `4` against `5` that is all a reader needs. For two serialised records of 300 bytes that differ in one digit, the message holds the answer but does not point to it.

The two printed strings are already at hand when the message is built, so the place where they part can be computed right there. I work on the printed text and not on the operands, because at this point the operands exist only as `std::string`. That also makes the help independent of the operand type: a container or a user type with a long printed form benefits in the same way as a string does.

The extra text must not become noise, so I need a rule for when it appears. The total length of the values is a poor criterion: two long values that differ in their third byte need no help, since the eye starts at the left and sees it. What makes a difference hard to find is the length of the common beginning. I therefore test only that length, with a limit of 40 bytes: a common beginning of 39 bytes leaves the message as it is, and one of 40 bytes brings the extra lines.

I considered replacing the full values with shortened ones, which would keep the message small. That would lose information which somebody may want to copy out of a report, and it would change what messages say today. Adding to the end keeps the full `left:` and `right:` lines first and unchanged. A caret under the differing character is another possibility, but it needs display widths, which bytes do not give for non-ASCII text. Two excerpts that start at the same offset line up well enough without one.

Each excerpt shows 20 bytes before the difference and up to 30 bytes from it onwards. Because the limit of 40 is larger than 20, an excerpt always starts after the beginning of the value, so it can always open with `...`, and the subtraction cannot wrap around. A `static_assert` ties the two constants together, so that somebody who tunes one of them later cannot break this silently. The closing `...` appears only when the value goes on past the excerpt.

UTF-8 needs some care. If two values agree for 50 bytes and then have `é` (C3 A9) against `è` (C3 A8), a plain byte comparison stops at 51, in the middle of a character. I move such a position back to the start of the character, so the count becomes 50 and both excerpts show the whole letter. The two ends of an excerpt get the same treatment. A UTF-8 character has at most three continuation bytes, so the step back is limited to three. That limit also keeps malformed text, such as a long run of continuation bytes, from dragging the end of an excerpt back past its beginning.

Two more cases follow from comparing printed text. Operands can be unequal and still print alike, and a failed `!=` normally has two identical values. In both cases the common beginning is the whole text and there is no difference to show, so the extra lines also require `left != right`. The other case is a value that is a beginning of the other one. There the agreement ends at the size of the shorter value, its excerpt simply stops at that point, and the excerpt of the longer one shows what follows.

Take two printed ASCII values of 300 bytes whose first 200 bytes are the same and whose next byte is `x` on one side and `y` on the other. Today the message ends after the second full value. With the change it goes on with `the first 200 bytes agree; around the difference:` and a second `left:` and `right:` pair, each holding bytes 180 up to 230 between two `...`, with the `x` or the `y` after the first 20 of them. For `4` against `5` the agreement is 0 bytes, so the message is the same before and after.

The pair of labelled lines now occurs twice, so it becomes a small helper, and the labels cannot drift apart. The new functions and constants sit in the unnamed namespace beside `site_prefix`. The constants are `constexpr` integers, so they add no start-up work next to `g_failure`. The body runner moves the text from `take_recorded_failure` on as one string, so additional lines should need nothing there. Any test that matches a whole message for values with a long common beginning still has to be checked; I expect few, if any.

Tests should pin down the limit from both sides, with common beginnings of 39 and 40 bytes. They should also cover a value that is a beginning of the other, two long values that print alike, and a difference inside a two-byte character. For that last case, both the reported count and the intact letter in each excerpt are worth asserting.

@@ -3,9 +3,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +28,15 @@
 pthread_mutex_t g_failure_mutex = PTHREAD_MUTEX_INITIALIZER;
 constinit std::string* g_failure = nullptr;
 
+// Two printed values that agree for at least this many bytes before they
+// differ are also shown as excerpts around the difference; in others the
+// eye finds it unaided.
+constexpr std::size_t kLongAgreement = 40;
+// How many bytes an excerpt shows before the difference, and from it on.
+constexpr std::size_t kExcerptBefore = 20;
+constexpr std::size_t kExcerptAfter = 30;
+static_assert(kExcerptBefore < kLongAgreement, "an excerpt starts inside the value");
+
 class FailureLock {
  public:
   // Locking a default mutex fails only on a deadlock, which this file never
@@ -34,6 +46,43 @@
   FailureLock(const FailureLock&) = delete;
   FailureLock& operator=(const FailureLock&) = delete;
 };
+
+// `at`, moved back to the start of the UTF-8 character it falls in. A
+// character has at most three continuation bytes, so text that is not UTF-8
+// moves it no further than that.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  for (int steps = 0; steps < 3 && at > 0 && at < text.size(); ++steps) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U) break;
+    --at;
+  }
+  return at;
+}
+
+// How many bytes `left` and `right` have in common at their beginning,
+// without the part of a character whose later bytes differ.
+std::size_t agreed_bytes(std::string_view left, std::string_view right) {
+  const std::size_t shorter = std::min(left.size(), right.size());
+  std::size_t agreed = 0;
+  while (agreed < shorter && left[agreed] == right[agreed]) ++agreed;
+  return character_start(left, agreed);
+}
+
+// The part of `text` around `difference`, which is at least kLongAgreement.
+std::string excerpt(std::string_view text, std::size_t difference) {
+  const std::size_t begin = character_start(text, difference - kExcerptBefore);
+  const std::size_t end = character_start(text, std::min(text.size(), difference + kExcerptAfter));
+  std::string shown = "...";
+  shown += text.substr(begin, end - begin);
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+void append_values(std::string& message, std::string_view left, std::string_view right) {
+  message += "\n   left: ";
+  message += left;
+  message += "\n  right: ";
+  message += right;
+}
 
 std::string site_prefix(const char* file, unsigned line) {
   return std::string(file) + ':' + std::to_string(line) + ": ";
@@ -78,10 +127,15 @@
   message += site.operation;
   message += ' ';
   message += site.right;
-  message += "\n   left: ";
-  message += left;
-  message += "\n  right: ";
-  message += right;
+  append_values(message, left, right);
+  // Values that print alike have no difference to show, however long.
+  const std::size_t agreed = agreed_bytes(left, right);
+  if (agreed >= kLongAgreement && left != right) {
+    message += "\n  the first ";
+    message += std::to_string(agreed);
+    message += " bytes agree; around the difference:";
+    append_values(message, excerpt(left, agreed), excerpt(right, agreed));
+  }
   fail_test(std::move(message));
 }
 
